The plugin test covers a refused access token for a folder listing that the drive answers with errno 111. Nothing in it checks that a search recovers from a refused token, that errno -6 also asks for a renewal, or that other errnos leave the token alone. A mistake there would either strand a user whose token has expired or renew a good token after an unrelated error. Please cover a search with a stale token, both refusing errnos, and several that must not renew, including a drive that is merely busy.

The comment above refusedTokenIsRenewedOnce describes one situation: the drive answers errno 111, the token is renewed once, and the call goes out once more. Its last check pins that three requests have been made and that the same token is not sent again. That is the right shape for a renewal test, but it stands for one kind of call and one errno. The plugin's header declares isTokenRefused to be true for -6 as well as 111, and it offers search beside getFileList.

Two kinds of mistake would go unnoticed here. If search stopped going through the shared renewal step, a user with a stale token would see searches fail while folders still open. If the set of refusing errnos shrank or grew, either -6 would become a dead end or an ordinary error would cost a renewal. The second mistake is easy to make because 6 and -6 differ only in sign, and 6 is a refusal of access to user data, not of the token.

I give the search its own test because the listing test already counts renewals and requests cumulatively, and a third stage would make those numbers harder to follow. The fake gets three songs and a new accessToken, while the rig keeps the old one. The expected course is one refusal, one renewal recorded under the old token, and a second request that returns the three songs. With renew set to false and another new token on the drive, the next search must fail after one more renewal and one more request, which makes 2 and 3 in total.

For the errnos I prefer a data-driven test that runs a real getFileList call to one that only calls isTokenRefused. The predicate alone would not show that the plugin acts on its answer. I check both, so a failing row tells whether the classification or its use is wrong. The rows are -6 and 111 for a renewal, and -3, 6 and 31034 for none.

The fake's forceErrno makes the setup small, because the tokens can stay equal on both sides. This matters for the request count. With -6 forced, the renewal hands back the token that the drive has now, which is the one already in use, so there is nothing new to try and the count stays at 1. Changing the fake's token as well would mix a genuine mismatch into the rows that must not renew, and I would then depend on which check the fake makes first.

As examples, take errno -6 and errno 6. Under the present lines neither value is followed through to a renewal by these checks. Under the new lines, -6 expects isTokenRefused to be true, the listing to fail, renewals to hold the one token in use, and one request. For 6 the predicate must be false, the listing must fail as well, renewals must be empty, and there is again one request. Beyond the predicate, only the renewal list separates them, so it is the check that matters most.

The logging test already forces 31034 and then runs a search and a listing that both fail. Checking after those two calls that renewals is empty costs one line, and it covers the busy drive for search too. That check does not disturb the captured log or the recorded toasts, so the existing assertions keep their meaning.

All of these checks rely on each row starting with an empty renewals list and with renew set to true. The rig's setUp probably resets both, but that still has to be checked, and init as it stands calls only setUp. I therefore set both explicitly in init, which is harmless if the rig does it too. I also reword the comment on the existing test so that it says it concerns a listing, since the search now has a test beside it. No program behaviour changes; the work is confined to what the tests pin down.

@@ -30,6 +30,9 @@
     void loadAllAtAThousand();
     void fullPagesForEverEnd();
     void refusedTokenIsRenewedOnce();
+    void searchRenewsRefusedToken();
+    void errnoDecidesRenewal_data();
+    void errnoDecidesRenewal();
     void errnoTexts_data();
     void errnoTexts();
     void searchKeyRules_data();
@@ -46,6 +49,9 @@
 void BaiduPanPluginTest::init()
 {
     m_rig.setUp();
+    // Every row counts its own renewals and starts with renewals that give the drive's token.
+    m_rig.renew = true;
+    m_rig.renewals.clear();
 }
 
 void BaiduPanPluginTest::cleanup()
@@ -124,7 +130,7 @@
     QVERIFY(!walked.stopped);
 }
 
-// A token the drive refuses (errno 111) is renewed once, and the call goes once more
+// A listing whose token the drive refuses (errno 111) renews it once, and the call goes once more
 // with the new one; a renewal that gives no new token leaves the refusal.
 void BaiduPanPluginTest::refusedTokenIsRenewedOnce()
 {
@@ -150,6 +156,53 @@
     QVERIFY(!driveValue(pan.getFileList(100, QStringLiteral("/"), 0), *m_rig.clock));
     QCOMPARE(m_rig.renewals.size(), 2);
     QCOMPARE(m_rig.pan->userAgents.size(), 3); // the same token is not sent again
+}
+
+// A search treats a refused token as a listing does: one renewal and one more request, and no
+// second request when the renewal gives no new token.
+void BaiduPanPluginTest::searchRenewsRefusedToken()
+{
+    m_rig.pan->addSongs(QStringLiteral("/"), 3);
+    BaiduPanPlugin_c &pan = BaiduPanPlugin_c::to();
+    const QString old = m_rig.token;
+    m_rig.pan->accessToken = QStringLiteral("baidu-access-9");
+    const auto found = driveValue(pan.search(QStringLiteral("/"), QStringLiteral("song")), *m_rig.clock);
+    QVERIFY(found);
+    QCOMPARE(found->size(), 3);
+    QCOMPARE(m_rig.renewals, QStringList{old});
+    QCOMPARE(m_rig.pan->userAgents.size(), 2); // refused, then answered
+
+    m_rig.renew = false;
+    m_rig.pan->accessToken = QStringLiteral("baidu-access-10");
+    QVERIFY(!driveValue(pan.search(QStringLiteral("/"), QStringLiteral("song")), *m_rig.clock));
+    QCOMPARE(m_rig.renewals.size(), 2);
+    QCOMPARE(m_rig.pan->userAgents.size(), 3);
+}
+
+// Only -6 and 111 speak of the token itself. 6 differs from -6 by its sign alone and must not
+// be taken for it.
+void BaiduPanPluginTest::errnoDecidesRenewal_data()
+{
+    QTest::addColumn<qint64>("errnoValue");
+    QTest::addColumn<bool>("renews");
+    QTest::newRow("-6") << qint64(-6) << true;
+    QTest::newRow("111") << qint64(111) << true;
+    QTest::newRow("-3") << qint64(-3) << false;
+    QTest::newRow("6") << qint64(6) << false;
+    QTest::newRow("31034") << qint64(31034) << false;
+}
+
+void BaiduPanPluginTest::errnoDecidesRenewal()
+{
+    QFETCH(qint64, errnoValue);
+    QFETCH(bool, renews);
+    QCOMPARE(BaiduPanPlugin_c::isTokenRefused(errnoValue), renews);
+    const QString held = m_rig.token;
+    m_rig.pan->forceErrno = errnoValue;
+    QVERIFY(!driveValue(BaiduPanPlugin_c::to().getFileList(50, QStringLiteral("/"), 0), *m_rig.clock));
+    QCOMPARE(m_rig.renewals, renews ? QStringList{held} : QStringList());
+    // The drive's token has not changed, so a renewal gives the same one and nothing is sent again.
+    QCOMPARE(m_rig.pan->userAgents.size(), 1);
 }
 
 // Opening the folder loads the first 100 of 1205 songs in the usual way. Checking all then goes on
@@ -250,6 +303,8 @@
     // appear as a second toast.
     QCOMPARE(popups.toasts(), QStringList{"『百度云盘』搜索失败"});
     QVERIFY(!driveValue(BaiduPanPlugin_c::to().getFileList(100, QStringLiteral("/"), 0), *m_rig.clock));
+    // A busy drive says nothing about the token, so neither call asked for a new one.
+    QVERIFY(m_rig.renewals.isEmpty());
     // Without any captured line the next check would pass without having looked at anything.
     QVERIFY(!logs.records.isEmpty());
     QVERIFY(!logs.containsText(m_rig.pan->accessToken));
